The client-role saving test is one long body. It checks the plain files against the engine's own save, then MAT, then a file that can not be made. The first fatal failure hides whatever comes after it and leaves the test's temporary folder on disk. Please make the MAT case and the refused file tests of their own, with the folder removed whichever way a test ends. A cancelled save dialog is not covered in either role. Check there that the engine is asked for nothing and no file appears. Existing checks must stay.

The client-role test does three jobs in one body. It saves through three filters and compares the results, then saves a MAT file that SciPy has to load, then tries a file in a folder that does not exist. All of these depend on the same setup: a copied example folder, a headless engine, and a window linked to that engine. I think the shared setup is the only reason they share a body.

The cost shows as soon as something fails. The loop contains ASSERT_TRUE checks, and a fatal assertion in a gtest body returns from it at once. Suppose the wait for the last file of filter 1, run1.d01, runs out. The test ends there, so filters 5 and 2, the MAT file and the refused file are not tried. The report names one problem and says nothing about the MAT path or the refusal message, which may be perfectly healthy.

The same early return skips the cleanup. The window is reset and the top folder removed by the last two statements of the body, so in that example corvane-clientsave- followed by the process id stays in the temporary directory, with the engine's copied configuration and any saved files in it. The next process has another id and usually does not touch that folder, so such leftovers would pile up.

There is also a missing case. DialogAnswer has an ok member that lets a test answer the dialog with Cancel, and SaveExperimentDialog is documented to return false after Cancel. The role tests answer OK throughout. Cancel matters here because the two ways of saving send different requests: tcpDataTransfer when the window writes the files, and tcpLocalDataSave when the engine does. A regression that sent either one after a cancel would go unnoticed by these tests.

A gtest fixture suits all of this. TearDown runs after a fatal failure in the body, and also after one in SetUp, so cleanup no longer depends on reaching the last line. I considered a small scope guard for the folder inside the existing body. That would cure the leftovers, but the MAT and refusal checks would still sit behind the loop's assertions.

Both roles need the same opening steps: options 115, 117 and 116, the role check and the example loaded over the link. I put these into a base fixture with an Open function that takes the role and the port. The client fixture derives from it and adds the engine and the folders. The server role needs nothing further, so an alias of the base under the suite's name is enough. The suite names and the two existing test names stay, so a run that selects by them still finds them.

Open contains fatal assertions, and a fatal assertion in a helper returns only from that helper. In the client fixture Open is the last statement of SetUp, and gtest skips the body after a fatal failure there. The server test calls Open from its own body, so it needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise it would carry on with a window in the wrong role or without the example.

The teardown order deserves care. The window should go first, because it is linked to the engine, then the engine, because its data root is inside the folder, and only then the folder. Today the folder is deleted while the engine process is still alive, since the engine object is destroyed after the body's last statement. Ending the engine first is slightly cleaner. Resetting empty pointers is harmless, so a SetUp that stops at the port check is cleaned up as well.

I keep the three filters of the loop in one test. They run one after another in the same window, and that sequence of changing filters is worth retaining. A failed wait there can still stop the later filters, but it no longer affects MAT or the refusal. The MAT case now starts on a fresh window instead of following three saves. That should make no difference, because the filter is set explicitly, and it is what makes the case independent.

The refused file keeps its checks: a false result, the one message box, no transfer request, and the log line for x.exp. I add that the folder named missing still does not exist afterwards. This follows from the line the test already waits for, since the service could have opened the file if something had created the folder on the way.

The cancel check is the same for both roles, so it belongs in the base fixture. It answers the dialog with ok set to false and expects a false result, exactly one dialog shown, no frame of either request type, and an empty parent folder. The count of shown dialogs matters: without it, a save that returned false before asking anybody would pass as a cancelled one. For c.exp in the client's folder the expected values are one dialog, false, zero requests and zero files.

In the server role the return value alone proves little, because a save under the data root returns false even when the operator accepts it, as the engine then saves on its own time. For a.exp in the sub folder, an accepted dialog gives false and one tcpLocalDataSave, while a cancelled one has to give false and none. Looking at the frames is what separates the two. I therefore cancel once for that folder and once for the one outside the root, so both branches are covered.

The position of those two calls in the server test is not free. DialogAnswer installs a hook in its constructor and clears it in its destructor, so a second answer made while the test's own is alive would leave the later saves without a hook. The cancelled dialogs therefore come before the test's answer is constructed. This also suits the empty-folder check, since nothing has been saved at that point, and the ordinary saves that follow show that the window still works after a cancel.

The price is that the client suite starts the engine and the window once per test instead of once overall, which makes four starts. I accept that for results that can be read independently. Only the tests change, and each check that exists now remains, with the role and load checks moving into Open and the port check into SetUp.

@@ -1,6 +1,7 @@
 // Saving across the link: in the client role the engine renders the files and the window
 // writes them (the same bytes as the engine's own save; MAT read by SciPy); in the server role
 // a folder under the data root is saved by the engine and any other through the file service.
+// In both roles a cancelled dialog asks the engine for nothing and makes no file.
 #include "tests/gui/shell/HeadlessEngine.h"
 #include "tests/gui/shell/SaveFixture.h"
 
@@ -37,25 +38,63 @@
   return out;
 }
 
+// The main window in one network role with the example loaded.
+class RoleSaveFixture : public ::testing::Test {
+protected:
+  void Open(int32_t role, int port) {
+    Main = std::make_unique<SMainWindowHarness>([role, port](SOptionsStore &o) {
+      o.SetIntValue(115, role);
+      o.SetStringValue(117, "127.0.0.1");
+      o.SetIntValue(116, port);
+    });
+    ASSERT_EQ(Main->Window->NetworkRole, role);
+    ASSERT_TRUE(LoadOverLink(*Main));
+  }
+  // Cancels the save dialog on a file of an empty folder. It takes the dialog hook and clears
+  // it again, so no other DialogAnswer may be alive.
+  void ExpectNothingOnCancel(const fs::path &file) {
+    DialogAnswer answer;
+    answer.file = file.string();
+    answer.ok = false;
+    Main->ClearSent();
+    EXPECT_FALSE(Main->Window->SaveExperimentDialog(Main->Window->Experiments[0].get())) << file;
+    EXPECT_EQ(answer.shown, 1) << file;
+    EXPECT_TRUE(OfTypes(*Main, {tcpDataTransfer, tcpLocalDataSave}).empty()) << file;
+    EXPECT_TRUE(fs::is_empty(file.parent_path())) << file;
+  }
+  std::unique_ptr<SMainWindowHarness> Main;
+};
+
+using ServerRoleSaveThreaded = RoleSaveFixture;
+
+// The client role on a headless engine; the folders go whichever way the test ends.
+class ClientRoleSaveThreaded : public RoleSaveFixture {
+protected:
+  void SetUp() override {
+    fs::remove_all(Top);
+    CopyExamples(Root);
+    fs::create_directories(Root / "local");
+    fs::create_directories(Out);
+    Engine = std::make_unique<SHeadlessEngine>(Root.string());
+    ASSERT_GT(Engine->Port, 0);
+    Open(nrClient, Engine->Port);
+  }
+  void TearDown() override {
+    Main.reset();
+    Engine.reset();
+    fs::remove_all(Top);
+  }
+  const fs::path Top = fs::temp_directory_path() / ("corvane-clientsave-" + std::to_string(::getpid()));
+  const fs::path Root = Top / "engine"; // the engine's data root
+  const fs::path Out = Top / "mine";    // where the window saves
+  std::unique_ptr<SHeadlessEngine> Engine;
+};
+
 } // namespace
 
-TEST(ClientRoleSaveThreaded, FilesArriveWithTheEnginesBytes) {
-  const fs::path top = fs::temp_directory_path() / ("corvane-clientsave-" + std::to_string(::getpid()));
-  fs::remove_all(top);
-  const fs::path root = CopyExamples(top / "engine");
-  fs::create_directories(root / "local");
-  SHeadlessEngine engine(root.string());
-  ASSERT_GT(engine.Port, 0);
-  SMainWindowHarness h([&](SOptionsStore &o) {
-    o.SetIntValue(115, 2);
-    o.SetStringValue(117, "127.0.0.1");
-    o.SetIntValue(116, engine.Port);
-  });
-  TFormCorvane &w = *h.Window;
-  ASSERT_EQ(w.NetworkRole, nrClient);
-  ASSERT_TRUE(LoadOverLink(h));
-  const fs::path out = top / "mine";
-  fs::create_directories(out);
+TEST_F(ClientRoleSaveThreaded, FilesArriveWithTheEnginesBytes) {
+  SMainWindowHarness &h = *Main;
+  TFormCorvane &w = *h.Window;
   DialogAnswer answer;
 
   struct Case {
@@ -64,13 +103,13 @@
   };
   for (const Case &c : {Case{1, {"exp", "d01"}}, Case{5, {"tdms"}}, Case{2, {"exp", "dat"}}}) {
     const std::string base = "run" + std::to_string(c.filter);
-    answer.file = (out / (base + ".txt")).string();
+    answer.file = (Out / (base + ".txt")).string();
     answer.filter = c.filter;
     h.ClearSent();
     EXPECT_TRUE(w.SaveExperimentDialog(w.Experiments[0].get())) << c.filter;
     std::vector<std::string> want;
     for (const std::string &e : c.extensions)
-      want.push_back((out / (base + "." + e)).string());
+      want.push_back((Out / (base + "." + e)).string());
     EXPECT_EQ(TransferTargets(h), want);
     const std::string last = want.back();
     ASSERT_TRUE(h.PumpUntil([&] { return h.LogHas("File '" + last + "'is saved."); }, 20000)) << last;
@@ -80,12 +119,12 @@
     if (mask != 8)
       w.SendItems(tcpLocalDataSave, {SSerialBlock(0, mask), SSerialBlock(1, "local/" + base)});
     for (const std::string &e : c.extensions) {
-      const std::string mine = ReadAll(out / (base + "." + e));
+      const std::string mine = ReadAll(Out / (base + "." + e));
       if (e == "tdms") {
         EXPECT_EQ(mine.substr(0, 4), "TDSm");
         continue;
       }
-      const fs::path theirs = root / "local" / (base + "." + e);
+      const fs::path theirs = Root / "local" / (base + "." + e);
       ASSERT_TRUE(h.PumpUntil([&] { return fs::exists(theirs) && fs::file_size(theirs) > 0; }, 20000)) << theirs;
       h.PumpUntil([] { return false; }, 300); // the engine renames into place when done
       if (e != "exp") // the header names its own file
@@ -94,9 +133,14 @@
         EXPECT_GT(mine.size(), 100u);
     }
   }
-
-  // MAT comes across too, and SciPy reads it.
-  answer.file = (out / "run3.mat").string();
+}
+
+// MAT comes across too, and SciPy reads it.
+TEST_F(ClientRoleSaveThreaded, MatFileIsReadBySciPy) {
+  SMainWindowHarness &h = *Main;
+  TFormCorvane &w = *h.Window;
+  DialogAnswer answer;
+  answer.file = (Out / "run3.mat").string();
   answer.filter = 3;
   EXPECT_TRUE(w.SaveExperimentDialog(w.Experiments[0].get()));
   ASSERT_TRUE(h.PumpUntil([&] { return h.LogHas("File '" + answer.file + "'is saved."); }, 20000));
@@ -107,33 +151,39 @@
                    &printed),
             0)
       << printed;
-
-  // A file that can not be made: the service's line, the dialog's message, no request.
-  answer.file = (out / "missing" / "x.txt").string();
+}
+
+// A file that can not be made: the service's line, the dialog's message, no request.
+TEST_F(ClientRoleSaveThreaded, FileThatCanNotBeMadeIsNotAskedFor) {
+  SMainWindowHarness &h = *Main;
+  TFormCorvane &w = *h.Window;
+  DialogAnswer answer;
+  answer.file = (Out / "missing" / "x.txt").string();
   answer.filter = 1;
   h.Boxes.clear();
   h.ClearSent();
   EXPECT_FALSE(w.SaveExperimentDialog(w.Experiments[0].get()));
   EXPECT_EQ(h.Boxes, std::vector<std::string>{"One or multiple files were not saved. See the Log for details."});
   EXPECT_TRUE(TransferTargets(h).empty());
-  EXPECT_TRUE(h.PumpUntil([&] { return h.LogHas("Can't open '" + (out / "missing" / "x.exp").string() + "'."); }));
-  h.Window.reset();
-  fs::remove_all(top);
-}
-
-TEST(ServerRoleSaveThreaded, UnderTheDataRootTheEngineSavesElsewhereTheWindow) {
-  SMainWindowHarness h([](SOptionsStore &o) {
-    o.SetIntValue(115, 1);
-    o.SetStringValue(117, "127.0.0.1");
-    o.SetIntValue(116, 0);
-  });
-  TFormCorvane &w = *h.Window;
-  ASSERT_EQ(w.NetworkRole, nrServer);
-  ASSERT_TRUE(LoadOverLink(h));
+  EXPECT_TRUE(h.PumpUntil([&] { return h.LogHas("Can't open '" + (Out / "missing" / "x.exp").string() + "'."); }));
+  EXPECT_FALSE(fs::exists(Out / "missing"));
+}
+
+TEST_F(ClientRoleSaveThreaded, CancelledDialogAsksForNothing) {
+  ExpectNothingOnCancel(Out / "c.exp");
+}
+
+TEST_F(ServerRoleSaveThreaded, UnderTheDataRootTheEngineSavesElsewhereTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open(nrServer, 0));
+  SMainWindowHarness &h = *Main;
+  TFormCorvane &w = *h.Window;
   const fs::path root = w.Options->GetStringValue(4);
   fs::create_directories(root / "sub");
   const fs::path outside = h.Folder / "outside";
   fs::create_directories(outside);
+  // Cancelled first, while both folders are empty: neither way of saving is started.
+  ExpectNothingOnCancel(root / "sub" / "a.exp");
+  ExpectNothingOnCancel(outside / "b.exp");
   DialogAnswer answer;
   answer.filter = 1;
 
